When the file at a path is read as a whole, every read asks for up to 64 KiB, however small the caller's bound is. A file that grows after its size was checked can therefore put up to 65536 bytes beyond the bound into memory before it is rejected as too large. Each byte also passes through a 64 KiB buffer on the stack and is then copied into the result. Please make the bound govern what is read, to within the one byte needed to notice an oversized file, and drop the intermediate copy. Outcomes, contents and messages must stay as they are.

The read loop in `DateiLesen` fills a local array `puffer` of 65536 bytes and appends what it gets to `d.bytes`. The requested amount `wunsch` is reduced to the remaining room only when `nur_anfang` is set. For a whole-file read it stays at `sizeof puffer`, and `hoechstens` is only looked at between reads, through the loop condition `d.bytes.size() <= hoechstens`.

The comment above the loop says that the bound holds for what is read, because the size from `fstat` may be stale. That is true of the outcome but not of the bytes. If `d.bytes` already holds exactly `hoechstens` bytes, the loop runs once more, and a file that has grown can deliver another 65536 bytes. They are appended to the string, and only then does the final check return `ZuGross`. The callers pass deliberate limits for settings, texts and pictures, so the overshoot should depend on the limit and not on the size of a buffer.

The second weakness is the buffer itself. Every byte is written twice, first to the stack and then to the string, although the string has already reserved the expected size. A 64 KiB array is also a lot of stack for a small helper, which matters if a caller ever runs on a thread with a small stack.

The smallest remedy would be to cap `wunsch` for whole-file reads as well. That repairs the bound but keeps the double copy and the large stack frame, and it leaves one loop juggling two modes. I prefer to express the mode once, as a number: `grenze` is the most bytes that may be read. For the head of a file it equals `hoechstens`. For a whole file it is one more, because that extra byte distinguishes a file that fits exactly from one that has grown too large. `BytesLesen` then only needs to know a descriptor, a starting room and a limit.

The increment needs care at one value. If `hoechstens` is the largest `size_t`, adding one would wrap to 0 and the function would return an empty string as a successful read. The increment is therefore skipped at that value. Nothing is lost, since no string can be longer than that bound and the check after the loop could not fire anyway.

Reading into the string means resizing it before the call and cutting it back to the count of bytes that really arrived. I use `&bytes[gelesen]` for the address, which is valid because the index is always below the current size at that point, and which does not depend on a newer standard's writable `data()`. The resize fills the room with zeros first, so the saving is the stack buffer and the copy out of it, not every extra write. It also means that the final `resize(gelesen)` is essential: without it a file that shrinks during the read would come back with zero bytes at its end.

The starting room is the reported size plus one, capped at `grenze`. With that spare byte a file of unchanged size is read without the string having to grow: one read brings the content and the next one finds the end. A reported size of 0 needs separate treatment. Files under `/proc` count as regular files and usually report 0 whatever they hold, and some of them deliver their content only to the first read. Starting there with a room of one byte could turn a value that is complete today into its first character. So 0 gets a room of `kSchritt`, which is 65536 bytes, again capped at `grenze`. The price is that a truly empty file may briefly claim that much memory, which I accept.

Take a bound of 10 and a file that has 10 bytes at `fstat` but 100000 by the time it is read. Today the first read asks for 65536 bytes, all of them land in `d.bytes`, and the result is `ZuGross`. With the new loop `grenze` is 11, the starting room is 11, the read brings 11 bytes, the loop stops, and the same check returns `ZuGross`. For an unchanged file of 4 bytes the room is 5: the first read returns 4, the second asks for one byte and returns 0, and the string is cut to 4.

With `nur_anfang`, a bound of 10 and a file of 25 bytes, `grenze` is 10 and a single read of 10 bytes completes the head, just as `wunsch` arranges it today. A bound of 0 in that mode gives a limit of 0, so no read takes place and the result is an empty string with `Gelesen`, which is also what the present `wunsch == 0` exit produces.

Error handling keeps its meaning. `EINTR` is still answered by reading again, and any other error still ends in `Unlesbar` with its errno. `BytesLesen` returns that errno as its value, with 0 for success, so the caller does not have to rely on the global still being intact. Bytes collected before a failure are dropped, because `Fehlschlag` builds a fresh result.

Tests should pin down a file of exactly the bound, one that is a byte larger, an empty file, and a head read both shorter and longer than the file, comparing the bytes and not only the outcome. A file larger than 64 KiB with a generous bound is worth adding. Growth during the read is hard to provoke reliably through this interface, but a file that reports size 0 and still has more than 64 KiB of content within the bound, where the platform offers one, exercises the growing room.

@@ -1,6 +1,7 @@
 /*
  * Opens a path without blocking, confirms through the open descriptor that it is a regular file,
- * and copies its bytes into memory up to a bound. A step that fails ends the read with a result
+ * and reads its bytes straight into the result, at most one byte past a bound (that byte shows that
+ * the file is larger). A step that fails ends the read with a result
  * carrying the outcome, plus errno where a system call failed, and the descriptor is closed on
  * every return. The message text is built later from that result, so it needs the same bound the
  * read was given.
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tolvaric {
 namespace {
+
+// The room added for reading where the reported size of the file is no help.
+constexpr size_t kSchritt = 65536;
 
 class Deskriptor {
  public:
@@ -30,6 +36,35 @@
  private:
   int fd_;
 };
+
+// The room to start reading with. One byte more than the file holds lets the last read find the end
+// without growing the string. Files under /proc report 0 whatever they hold, and some deliver only to
+// the first read, so 0 gets a full step.
+size_t ErsterPlatz(unsigned long long groesse, size_t grenze) {
+  if (groesse == 0) return std::min(kSchritt, grenze);
+  return groesse < grenze ? static_cast<size_t>(groesse) + 1 : grenze;
+}
+
+// Reads from `fd` into `bytes` until the file ends or `grenze` bytes are there. Returns 0, or the
+// errno of the read that failed; `bytes` is of no use then.
+int BytesLesen(int fd, size_t platz, size_t grenze, std::string& bytes) {
+  bytes.resize(platz);
+  size_t gelesen = 0;
+  while (gelesen < grenze) {
+    // The size of fstat may be stale (the file grows while it is read), so the room can run out.
+    if (gelesen == bytes.size()) bytes.resize(gelesen + std::min(kSchritt, grenze - gelesen));
+    ssize_t n = ::read(fd, &bytes[gelesen], bytes.size() - gelesen);
+    if (n < 0) {
+      // A signal came before any byte was delivered, so reading again loses nothing.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    gelesen += static_cast<size_t>(n);
+  }
+  bytes.resize(gelesen);
+  return 0;
+}
 
 Dateiinhalt Fehlschlag(Leseergebnis e, int os_fehler = 0) {
   Dateiinhalt d;
@@ -60,24 +95,13 @@
     return Fehlschlag(Leseergebnis::ZuGross);
   Dateiinhalt d;
   d.ergebnis = Leseergebnis::Gelesen;
-  size_t erwartet =
-      static_cast<size_t>(st.st_size) < hoechstens ? static_cast<size_t>(st.st_size) : hoechstens;
-  d.bytes.reserve(erwartet);
-  char puffer[65536];
-  // The size of fstat may be stale (the file grows while it is read): the bound holds for what is read.
-  while (d.bytes.size() <= hoechstens) {
-    size_t wunsch = sizeof puffer;
-    if (nur_anfang && hoechstens - d.bytes.size() < wunsch) wunsch = hoechstens - d.bytes.size();
-    if (wunsch == 0) break;
-    ssize_t n = ::read(fd.get(), puffer, wunsch);
-    if (n < 0) {
-      // A signal came before any byte was delivered, so reading again loses nothing.
-      if (errno == EINTR) continue;
-      return Fehlschlag(Leseergebnis::Unlesbar, errno);
-    }
-    if (n == 0) break;
-    d.bytes.append(puffer, static_cast<size_t>(n));
-  }
+  // One byte past the bound tells a file that grew too large from one that fits exactly. The head of
+  // a file needs no such byte, and after the largest size_t there is none.
+  size_t grenze = hoechstens;
+  if (!nur_anfang && grenze < std::numeric_limits<size_t>::max()) ++grenze;
+  size_t platz = ErsterPlatz(static_cast<unsigned long long>(st.st_size), grenze);
+  int lesefehler = BytesLesen(fd.get(), platz, grenze, d.bytes);
+  if (lesefehler != 0) return Fehlschlag(Leseergebnis::Unlesbar, lesefehler);
   if (d.bytes.size() > hoechstens) return Fehlschlag(Leseergebnis::ZuGross);
   return d;
 }
